Several X/Y rules in the text area code are written out once per axis: the fallback for a missing coordinate token, the test for whether an item keeps its own relation when it takes over a definition, and the offsets added to the laid-out text size. The common-area start and the name resolution each have a further way of going through the two axes. A correction to one axis can easily miss the other. State each of these rules once for both axes. Positions, sizes, result codes, search order and error texts must stay exactly as they are.

The code treats X and Y by the same rules, but it has no single way of saying so. ReadPoint writes the same token-count test twice, SetAreaRef writes the same relation test twice, and GetTextSizeRel has one guarded addition per axis. ResolveNames declares a local struct Axis and fills a two-element table only to loop over it. GetCommonPos uses a lambda that takes a relation and a bY flag, returns a length and also sets result from inside. None of this is wrong today, but the pairs must be kept in step by hand.

The header already offers the right selector. GetCommonRelation(bY) answers the YREL relation for 1 and the XREL relation for 0, so a plain loop over bY reaches both common-area relations without a table. What is missing is the same choice for a point. I therefore want a small file-local function, Along, that returns a reference to x or y of a CDblPoint. Because it is a reference, one function serves for reading the target's text size and for writing the start position or the enlarged size.

For ResolveNames, the table holds two things per axis: the relation and the text for a missing name. The relation comes from GetCommonRelation, and the text is needed only when FindDbName answers null, so I choose it there by bY. Two details must survive. X has to be resolved before Y, because from moves to the entry found for X and the Y search starts there. The two message texts must also stay character for character, since they go into the log through AnsiText and PointerSetError.

GetCommonPos is where the lambda hurts most. It has three return statements, and the failure code travels through a captured variable while 0.0 travels through the return value. In a loop, an axis without a relation is simply skipped, and an axis without a text area as its target sets result to -1 and is skipped too. Both leave the coordinate at the 0.0 that a default CDblPoint starts with. I collect into a local start and assign it to out once, before AREAOFST is added, so the caller's point is still written in one go.

As an example, take an XREL with offset 5 whose target has a text size of (40, 10), and a YREL with offset 3 whose name has not resolved to a text area. With noOffset 0, the lambda gives 45 for X and 0 for Y, and result becomes -1. With the loop, start.x becomes 40 and then 45, start.y stays 0, and result is again -1. An AREAOFST of (1, 2) then gives (46, 2) in both forms. With noOffset 1, X is 40 either way, and therefore 41 after AREAOFST.

GetTextSizeRel needs care with vertical text. The size is swapped first, but the offsets are not: the XREL offset always goes to out->x. For a text size of (30, 8), bTate 1 and offsets 5 and 3, the present lines give (8, 30) and then (13, 33). The loop adds the offset of relation bY to Along(*out, bY) after the swap, so it gives (13, 33) as well. This function also adds an offset whether or not the relation has a target, while GetCommonPos requires a target first. For that reason I do not fold the two into one shared offset routine, which would blur a real difference.

In SetAreaRef the order of evaluation matters. The test asks whether the definition has no relation on an axis while this item has one, and it must be asked before CopyAreaTo runs, because the copy may change this item's relations. I put the test into a lambda but keep keepX and keepY as values computed ahead of the copy. Looping over the restoring calls as well would gain little: SetHAlign and SetVAlign are separate functions, and own holds the vertical character first, so the index would have to be reversed.

ReadPoint guards each token with TokCount and falls back to an empty string. CDefParser documents that Tok beyond the tokens of the current line is the empty string and not text of an earlier line, so the guard only repeats what the parser promises. With a single token "12", x is "12" and y is empty under both forms, and ReadXY receives the same two texts.

I considered an array of two relations as members in place of the named pair. That would need a change to the class declaration, and this clean-up can stay within the one source file. A general axis type would also be more machinery than a few two-step loops deserve. GetCommonPos keeps its signature, so the call in the standard item and those in the tests need no change.

Tests should pin down the asymmetric cases, since a swapped axis is the likeliest slip. I would check GetCommonPos with only XREL, with only YREL, and with one resolved and one missing target, using different widths, heights and offsets. GetTextSizeRel deserves a vertical case with two unequal offsets. For name resolution, a missing X name and a missing Y name should each report their own text. An area definition that positions one axis only should leave the item's base point on the other axis.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The coordinate of p along X (bY 0) or Y (bY 1).
+double& Along(CDblPoint& p, int bY) { return bY ? p.y : p.x; }
+
 CDblPoint ReadPoint(CDefParser* parser) {
-  std::string x = parser->TokCount() > 0 ? parser->Tok(0) : "";
-  std::string y = parser->TokCount() > 1 ? parser->Tok(1) : "";
+  // A token the line does not have reads as the empty string.
+  std::string x = parser->Tok(0);
+  std::string y = parser->Tok(1);
   CDblPoint p;
   p.ReadXY(&x, &y);
   return p;
@@ -38,8 +42,10 @@
   // relation, and with it the item's own base point on that axis.
   char own[2];
   GetAlign(own);
-  const bool keepX = !area->GetRelation(0) && GetRelation(0);
-  const bool keepY = !area->GetRelation(1) && GetRelation(1);
+  const auto keepsOwn = [&](int bY) { return !area->GetRelation(bY) && GetRelation(bY); };
+  // Asked before the copy, which may change this item's relations.
+  const bool keepX = keepsOwn(0);
+  const bool keepY = keepsOwn(1);
   area->CopyAreaTo(this);
   if (keepX) SetHAlign(own[1]);
   if (keepY) SetVAlign(own[0]);
@@ -115,18 +121,17 @@
 int CdbTextArea::ResolveNames(CatItemList* list) {
   const char* own = GetNamePtr() ? GetNamePtr() : "";
   CatItemList* from = list;
-  struct Axis {
-    CdbRelation* rel;
-    const char* missing;
-  };
-  const Axis axes[2] = {{m_pXRelC.get(), "共通エリアのテキスト位置X参照"},
-                        {m_pYRelC.get(), "共通エリアのテキスト位置Y参照"}};
-  for (const Axis& axis : axes) {
-    const char* name = axis.rel ? axis.rel->GetRefNamePtr() : nullptr;
+  // X first: the search for the Y name starts at the entry found for X.
+  for (int bY = 0; bY <= 1; ++bY) {
+    CdbRelation* rel = GetCommonRelation(bY);
+    const char* name = rel ? rel->GetRefNamePtr() : nullptr;
     if (!name) continue;  // "P" names no item
     CatItemList* e = from->FindDbName(name, CatItemList::kSearchBoth);
-    if (!e) return PointerSetError(own, AnsiText(axis.missing).c_str(), name);
-    axis.rel->SetRefObj(e->GetItem());
+    if (!e) {
+      const char* missing = bY ? "共通エリアのテキスト位置Y参照" : "共通エリアのテキスト位置X参照";
+      return PointerSetError(own, AnsiText(missing).c_str(), name);
+    }
+    rel->SetRefObj(e->GetItem());
     from = e;
   }
   return CdbRelArea::ResolveNames(list);
@@ -134,19 +139,21 @@
 
 int CdbTextArea::GetCommonPos(CDblPoint* out, int noOffset, int /*mcolStep*/) {
   int result = 0;
-  auto axis = [&](const CdbRelation* rel, int bY) -> double {
-    if (!rel) return 0.0;
+  CDblPoint start;  // an axis that is skipped stays 0
+  for (int bY = 0; bY <= 1; ++bY) {
+    const CdbRelation* rel = GetCommonRelation(bY);
+    if (!rel) continue;
     // Only a text area has laid-out text to start from; a placed figure or
     // an unresolved name counts as missing.
     auto* target = dynamic_cast<CdbTextArea*>(rel->GetRefObj());
     if (!target) {
       result = -1;
-      return 0.0;
+      continue;
     }
-    const double len = bY ? target->m_TextSize.y : target->m_TextSize.x;
-    return noOffset ? len : len + rel->GetOffset();
-  };
-  out->SetXY(axis(m_pXRelC.get(), 0), axis(m_pYRelC.get(), 1));
+    Along(start, bY) = Along(target->m_TextSize, bY);
+    if (!noOffset) Along(start, bY) += rel->GetOffset();
+  }
+  *out = start;
   if (m_AreaOfst) out->Add(*m_AreaOfst);
   return result;
 }
@@ -157,6 +164,8 @@
   else
     *out = m_TextSize;
   if (!withOffset) return;
-  if (m_pXRelC) out->x += m_pXRelC->GetOffset();
-  if (m_pYRelC) out->y += m_pYRelC->GetOffset();
+  // The offsets are along X and Y as they stand, for vertical text too.
+  for (int bY = 0; bY <= 1; ++bY) {
+    if (const CdbRelation* rel = GetCommonRelation(bY)) Along(*out, bY) += rel->GetOffset();
+  }
 }
